The long-range generator tests check the text a form shows for its stored end and whether that range is accepted, but not which point the form then takes. The 16 Mi-point generation test looks at the last point alone, so a short run that stops early, or a following run that starts in the wrong place, goes unnoticed. Please make these tests pin down the points themselves: the end taken on opening, ends inside the waveform, the boundary between two consecutive runs, and the rounding rule for stored range texts at several waveform lengths. Program behaviour must stay as it is.

The tests here guard one property: a range stored as text must still stand for the right points once the waveform is longer than six significant digits can express. At present most of the evidence is text. `OpenedRange` carries `endText` and `valid`, and the parameterized test compares those two and the presence of messages. Nothing asks the form which number it holds after validation. A form that shows "15999999", accepts the range and then works with a different point inside the waveform passes every one of those checks.

Both form classes already offer `Value(int index)`, so the number is within reach without touching the program. The header of the parameter dialog says that a successful validation takes the values, and the equation editor probably works the same way, since its class has the same field and value members. I therefore read `Value(1)` after the validation call. The order is safe inside the return statement, because the elements of a braced initializer list are evaluated from left to right, so the field text is read first, then the validation runs, and the value comes last.

I compare that number only for the cases marked valid. What a form keeps in its value after a refusal is not promised anywhere I know of, and a check on it would freeze an accident. The expected number needs no extra column in the table, because it is what the shown text reads as: `std::stod` of "15999999" is 15999999. With the stored text "1.6e7", the present checks compare the string "15999999" and the flag `true`, whereas the new check also requires the form to hold 15999999.

The table also has a gap on the accepting side. Both accepted texts, "1.6e7" and "1.6E+007", lie past the end and are rewritten as the last point. No case covers an end that is simply inside the waveform. A rule that turned any text with an exponent into the last point would still pass "1.6e7", and only "1.7e7" would stand against it, from beyond the end. I want "1.5e7" to open as "1.5e7" and be taken as 15000000, and "15999998", one short of the last point, to open as itself.

The generation test has a similar weakness. It puts `kMarker` into point 16777215 before each run and asks afterwards whether the marker is gone. For the run whose end is 16777000, it learns only that the last point is untouched. If that run stopped a hundred points early, or wrote a few points too many, the result would be the same. The third run likewise proves that it reaches the end, but not that it begins where the short run stopped.

Two more markers close this, one in 16777000 and one in 16777001. The first run covers the whole range and must overwrite all three markers. The short run must overwrite 16777000 and leave 16777001 and 16777215 alone. The third run starts at 16777001, so it must leave 16777000 alone and overwrite the other two. Each run now needs two expectations instead of one, and a small local struct with named members reads better than a pair nested in a pair. The comment that says each run overwrites the marker is already untrue for the short run, so it has to change too.

The marker value 12345 still serves for the new points. The square form writes the constant level -500. The equation form draws `p-500`, which is probably fitted to the level range, and its results near these points should not coincide with 12345. The markers go in before each run, so one run's result cannot leak into the next.

The rounding rule itself is a public static function, `WaveParamDialog::StoredRangePoint`, but these tests reach it only through forms on a waveform of 16 million points. Opening forms on several more lengths would cost a large document each time, whereas calling the function costs nothing. It takes the text by reference and may rewrite it, so each case has to check the returned point and the text together. The same input then shows both sides of the rule: "1.6e7" gives 15999999 and becomes "15999999" when the last point is 15999999, but gives 16000000 and stays "1.6e7" when the last point is 31999999.

The lengths I choose are ones where the documented rule leaves no doubt. The points 1999999 and 255999999 round up to "2e6" and "2.56e8", so those texts must name the last point. "1.7e7" is too far past 15999999, and "16000000" has no exponent, so both must come back unchanged. I leave out texts close to the edge of the rounding margin, because the header describes that margin in words only.

Finally, writing and reading should agree. `PointText` decides what is stored for an anchor, and `StoredRangePoint` decides what that text means later. For a range ending on the last point, the stored text must name that point again and must not be rewritten. I check this for lengths that keep the six-digit text, such as 16777000 with "1.6777e7", and for lengths that need the whole number, such as 16777215.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// What a form shows when it opens on the stored range: its end field, and whether that
-// range then passes the form's validation.
+// What a form makes of the stored range when it opens: the text of its end field, whether
+// that range then passes the form's validation, and the end point held after it.
 struct OpenedRange {
     std::string endText;
     bool valid = false;
+    double end = 0.0;
 };
 
 OpenedRange OpenSquareDialog(WaveDoc& document) {
     auto form =
         GeneratorCommands::CreateParamForm(document, *GeneratorCommands::CommandOfName("square"));
     form->Initialize();
-    return {form->Field(1).text, form->ValidateParams()};
+    return {form->Field(1).text, form->ValidateParams(), form->Value(1)};
 }
 
 OpenedRange OpenEquationEditor(WaveDoc& document) {
     EquationDialog form(document);
     form.Initialize();
-    return {form.Field(1).text, form.Validate()};
+    return {form.Field(1).text, form.Validate(), form.Value(1)};
 }
 
 using FormOpener = OpenedRange (*)(WaveDoc&);
@@ -53,7 +54,8 @@
 
 // "1.6e7" is what six significant digits make of 15999999, the last point of a 16 M-point
 // waveform: both the generator dialogs and the equation editor open it as that point.
-// Anything further past the end, or past it without an exponent, is still refused.
+// Anything further past the end, or past it without an exponent, is still refused. An end
+// inside the waveform keeps its text, and an accepted end is the point its text shows.
 TEST_P(GeneratorLongRange, RoundedEndOfALongWaveformOpensAsTheLastPoint) {
     struct Case {
         const char* stored;
@@ -63,6 +65,8 @@
     const std::vector<Case> cases = {
         {"1.6e7", "15999999", true},
         {"1.6E+007", "15999999", true},
+        {"1.5e7", "1.5e7", true},
+        {"15999998", "15999998", true},
         {"1.7e7", "1.7e7", false},
         {"16000000", "16000000", false},
     };
@@ -73,6 +77,9 @@
         const OpenedRange opened = GetParam()(document);
         EXPECT_EQ(opened.endText, c.shown);
         EXPECT_EQ(opened.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(opened.end, std::stod(c.shown));
+        }
         EXPECT_EQ(workspace.ui.messages.empty(), c.valid);
     }
 }
@@ -80,7 +87,8 @@
 // 2^24 points: six significant digits would store the last point 16,777,215 as 16,777,200.
 // The first run covers the defaults' range; its OK with an end short of the last point
 // moves the stored range on to start 16,777,001, and the second run must again reach the
-// last point. Each run overwrites a marker left in the last point.
+// last point. Markers left in the short run's end, in the point after it and in the last
+// point show which of them each run writes.
 TEST(GeneratorAnchors, AGenerationReachesTheLastPointOfA16MiPointWaveform) {
     constexpr double kMarker = 12345;
     const std::vector<std::pair<int, GeneratorCommands::FieldTexts>> forms = {
@@ -100,13 +108,22 @@
 
         GeneratorCommands::FieldTexts shortRun = texts;
         shortRun.emplace_back("Prv_end", "16777000");
-        const std::pair<GeneratorCommands::FieldTexts, bool> runs[] = {
-            {texts, true}, {shortRun, false}, {texts, true}};
-        for (const auto& [run, reachesLast] : runs) {
+        struct TypedRun {
+            GeneratorCommands::FieldTexts texts;
+            bool writesShortEnd; // point 16,777,000
+            bool writesRest;     // points 16,777,001 and 16,777,215
+        };
+        const TypedRun runs[] = {
+            {texts, true, true}, {shortRun, true, false}, {texts, false, true}};
+        for (const auto& [run, writesShortEnd, writesRest] : runs) {
+            document.EditAllPoints().Store(16777000, kMarker);
+            document.EditAllPoints().Store(16777001, kMarker);
             document.EditAllPoints().Store(16777215, kMarker);
             ASSERT_EQ(GeneratorCommands::Run(document, command, run).outcome,
                       GeneratorCommands::Outcome::Done);
-            EXPECT_EQ(document.Samples().At(16777215) != kMarker, reachesLast);
+            EXPECT_EQ(document.Samples().At(16777000) != kMarker, writesShortEnd);
+            EXPECT_EQ(document.Samples().At(16777001) != kMarker, writesRest);
+            EXPECT_EQ(document.Samples().At(16777215) != kMarker, writesRest);
             EXPECT_EQ(workspace.Context("SmWav_Par", "Prv_end"), "16777215");
         }
         EXPECT_EQ(workspace.Context("SmWav_Par", "Prv_bgn"), "16777001");
@@ -127,6 +144,35 @@
     }
 }
 
+// The rule the forms open a stored range by, at several lengths: a text rounded past the
+// last point becomes that point, any other text keeps its own point and stays as it is.
+TEST(GeneratorAnchors, StoredRangeTextNamesTheLastPointWhenRoundedPastIt) {
+    struct Case {
+        const char* stored;
+        double last;
+        double point;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"1.6e7", 15999999, 15999999, "15999999"}, {"2e6", 1999999, 1999999, "1999999"},
+        {"2.56e8", 255999999, 255999999, "255999999"}, {"1.6e7", 31999999, 16000000, "1.6e7"},
+        {"1.7e7", 15999999, 17000000, "1.7e7"}, {"16000000", 15999999, 16000000, "16000000"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.stored;
+        EXPECT_EQ(WaveParamDialog::StoredRangePoint(text, c.last), c.point) << c.stored;
+        EXPECT_EQ(text, c.text) << c.stored;
+    }
+    // The text stored for a last point names that point again.
+    for (const double last : {999999.0, 1000000.0, 16777000.0, 16777215.0, 268435455.0}) {
+        const std::string stored =
+            WaveGeneratorSettings::PointText(last, WaveGeneratorSettings::NumberText(last));
+        std::string text = stored;
+        EXPECT_EQ(WaveParamDialog::StoredRangePoint(text, last), last) << stored;
+        EXPECT_EQ(text, stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GeneratorLongRange,
                          ::testing::Values(&OpenSquareDialog, &OpenEquationEditor),
                          [](const ::testing::TestParamInfo<FormOpener>& info) {
